When a check in the timer record tests fails, the message often hides what went wrong. In the table of failed replies, the time-out case adds an empty string, so a failure there does not say which case it belongs to. A build test whose fields never got parsed fails later on a strange record, and a failed timer read says nothing about the line traffic. Failures in the parse, build and read tests should show the decoded fields, identify the case and report what was sent and when. The existing expectations must remain.

The checks in this file compare short texts of fixed width, and such texts are easy to misread in a failure message. A blank, an empty string and a missing digit all matter to the codec. Where the present lines add a message of their own, they stream the raw text without quotes or a length. What I want is for a failure to be understandable from the test log alone, without a debugger.

The clearest weakness is the table in FailuresEmptyTheReplyAndKeepTheFields. Each check in the loop streams c.reply as its only identification, and the explanation of each case sits in a comment that never reaches the output. For the time-out case c.reply is the empty string, so the extra message is empty. If day_list stayed "So " there, the log would show "So " against "" and nothing that names the case.

The other cases in that table are only slightly better off. The inputs with 27, 29 and 31 characters share a long prefix, so telling them apart in a log means counting digits by hand. The length is exactly what decides the outcome for them, so the message should state it. The comments already hold the right words, and I will turn them into a member of the case struct named what.

The second weakness is in parsed_own_reply. It builds a reply with own_reply, parses it and returns the fields without looking at what became of the reply. The header says that parse_timer_reply empties the reply for a failed read, so the helper has the evidence in hand and drops it. A build test would then go on with fields that were never filled and fail on the composed record, which points at build_timer_record although the parser is at fault.

I will therefore let the helper expect that the reply is not empty after the parse. EXPECT_FALSE suits this place, because the fatal ASSERT form cannot be used in a function that returns a value. The message will carry the timer number, the reply that own_reply produced and the fields. This is a new check, but it demands nothing new of the program: the build tests already depend on these parses succeeding.

For the texts themselves I want one small helper, shown, which quotes a string through ::testing::PrintToString and appends its length. The empty time-out reply becomes "" (0 chars), and the short reply becomes "0500" (4 chars). PrintToString also escapes control characters, so a command that ends in a carriage return is printed with a visible \r instead of moving the cursor in a terminal.

A second helper, describe, will list the fields of a TimerFields by name, one per line, followed by the seven day slots behind their names from kDayNames. The need is visible in the comparison of settings_of: it is a vector of six strings, and a mismatch prints two lists of unnamed values that the reader has to map back to source, station or targets. The date example makes the slots worth printing as well, since Saturday holds a blank there and Sunday holds "2".

An alternative is a PrintTo overload for TimerFields, which googletest would pick up by itself. The tests never compare whole TimerFields objects, though, so it would not be used by any present check. It would also have to live in the namespace of the type, where another test file could define its own version. Ordinary functions local to this file avoid both problems.

In the two worked examples of the parser I prefer SCOPED_TRACE directly after the parse. The fields do not change after that point, so one trace serves every check that follows. The trace text is built even when the test passes, but for a handful of short strings that cost does not matter. The loop over the days will also stream kDayNames[d] instead of the number d, because a reader should not have to remember that slot 0 is Sunday.

The build tests need a different treatment, because WeekdayAndDate changes f.kind and f.date and builds a second time. A trace taken after the first build would describe outdated fields when a later check fails. Streaming describe(f) into each check avoids this, since googletest evaluates the streamed part only on failure and at that moment. It also helps the checks on a prefix: the one for "W1101000" compares eight characters, and the message will now include the whole record with its length.

The failure table shows the effect best with concrete values. Suppose the time-out case left day_list uncleared. The present line prints the two values and an empty addition. With the new trace, the same failure also carries "time-out", the line timer 3, reply "" (0 chars) became "" (0 chars), and the list of fields, in which day_list reads "So " (3 chars). For the 29-character input, the trace says 29 chars outright.

The read tests fail for reasons that the returned string cannot express. An empty result from read_timer may mean that the command never went out, that the answer arrived too late, or that it was consumed while discarding input. FakePort already records writes, write_times and bytes_read, and VirtualClock keeps now and its pauses. A member line_report on the fixture can combine these with the fields. For timer 5 it would show the write as "0C05\r" (5 chars) along with its virtual time.

One detail of line_report needs care. FakePort::queued() moves bytes that are already due into the queue, so it is not a pure query. It does not advance the clock, however, and it runs only when a check has already failed. The later checks look at written(), the number field and clock.now, none of which it alters. That makes it safe to call from a message, and it reveals a stale line that was left waiting.

All expected values stay as they are, including the special path for the 31-character weekday reply, which checks only the kind and then continues. The traces replace the streamed c.reply in that loop without losing it, because the trace contains the same reply in quotes. I leave any change to timer_record itself out of this, since the purpose is only to make failures readable. No further test is needed for the helpers: they produce text for people, and the one new check guards the setup that the build tests rely on.

@@ -24,11 +24,40 @@
     return f;
 }
 
+// A text for a failure message: quoted, control characters escaped, with its length, so that
+// an empty text, a blank and a missing character can be told apart.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " chars)";
+}
+
+// The fields by name, one per line, for failure messages. The day slots stand behind their day
+// names, in slot order.
+std::string describe(const TimerFields& f) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } named[] = {{"number", f.number},     {"kind", f.kind},       {"date", f.date},
+                 {"source", f.source},     {"station", f.station}, {"targets", f.targets},
+                 {"start", f.start},       {"end", f.end},
+                 {"day_list", f.day_list}, {"record", f.record}};
+    std::string text = "fields:";
+    for (const auto& n : named) text += std::string("\n  ") + n.name + " = " + shown(n.value);
+    text += "\n  days =";
+    for (int d = 0; d < 7; ++d) {
+        text += std::string(" ") + kDayNames[d] + ":" + ::testing::PrintToString(f.days[d]);
+    }
+    return text;
+}
+
 // The fields after timer `number` answered with its own reply holding `record`.
 TimerFields parsed_own_reply(const std::string& number, const std::string& record) {
     TimerFields f = fields_for(number);
     std::string reply = own_reply(number, record);
     parse_timer_reply(f, reply);
+    // An emptied reply means the parse failed. It is reported here, before a build test goes on
+    // with fields that were never filled.
+    EXPECT_FALSE(reply.empty()) << "timer " << number << " did not parse its own reply "
+                                << shown(own_reply(number, record)) << "\n" << describe(f);
     return f;
 }
 
@@ -43,12 +72,13 @@
     // trailing space.
     std::string reply = "05003W01010101050011063000071500";
     parse_timer_reply(f, reply);
+    SCOPED_TRACE("reply after the parse " + shown(reply) + "\n" + describe(f));
     // The reply is passed by reference, but a complete weekday reply comes back unchanged.
     EXPECT_EQ(reply, "05003W01010101050011063000071500");
     EXPECT_EQ(f.number, "3");
     EXPECT_EQ(settings_of(f), (std::vector<std::string>{"W", "1", "05", "0011", "0630", "0715"}));
     const char* days[7] = {"0", "1", "0", "1", "0", "1", "0"};
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(f.days[d], days[d]) << d;
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(f.days[d], days[d]) << kDayNames[d];
     EXPECT_EQ(f.day_list, "Mo Mi Fr ");
     EXPECT_EQ(f.date, "081226");  // a weekday record keeps the date
 }
@@ -57,6 +87,7 @@
     TimerFields f = fields_for("2");
     std::string reply = "05002D2403060121000200000213000";
     parse_timer_reply(f, reply);
+    SCOPED_TRACE("reply after the parse " + shown(reply) + "\n" + describe(f));
     // A 31-character date reply gets a blank after its six date digits. The seven day slots then
     // hold the date digits and that blank, so Sunday reads '2' and Saturday reads the blank.
     EXPECT_EQ(reply, "05002D240306 0121000200000213000");
@@ -70,18 +101,19 @@
 // and clears the day list but leaves the other fields. A reply for an empty timer keeps its text.
 TEST(ParseTimerReply, FailuresEmptyTheReplyAndKeepTheFields) {
     struct Case {
+        const char* what;  // names the case in a failure message
         const char* number;
         const char* reply;
         const char* after;
     } cases[] = {
-        {"4", "05003W01010101050011063000071500", ""},  // another timer
-        {"3", "0500", ""},                              // no position 5
-        {"3", "", ""},                                  // time-out
-        {"3", "05003W0101010105001106300007150", ""},   // 31 chars: decoded
-        {"3", "05003W010101010500110630000", ""},       // 27 chars: too short, a failure
-        {"3", "05003W01010101050011063000071", ""},     // 29 chars: still too short
-        {"3", "05003E", "05003E"},                      // empty timer
-        {"3", "0C033E", "0C033E"},
+        {"another timer", "4", "05003W01010101050011063000071500", ""},
+        {"no position 5", "3", "0500", ""},
+        {"time-out", "3", "", ""},
+        {"one short, decoded", "3", "05003W0101010105001106300007150", ""},
+        {"too short, a failure", "3", "05003W010101010500110630000", ""},
+        {"still too short", "3", "05003W01010101050011063000071", ""},
+        {"empty timer", "3", "05003E", "05003E"},
+        {"empty timer, 0C reply", "3", "0C033E", "0C033E"},
     };
     for (const auto& c : cases) {
         TimerFields f = fields_for(c.number);
@@ -90,15 +122,17 @@
         f.day_list = "So ";
         std::string reply = c.reply;
         parse_timer_reply(f, reply);
+        SCOPED_TRACE(std::string(c.what) + "\ntimer " + c.number + ", reply " + shown(c.reply) +
+                     " became " + shown(reply) + "\n" + describe(f));
         // A 31-character weekday reply is still decoded, so only the kind is checked for it; the
         // remaining checks apply to the failing cases.
         if (std::string(c.reply).size() == 31) {
-            EXPECT_EQ(f.kind, "W") << c.reply;
+            EXPECT_EQ(f.kind, "W");
             continue;
         }
-        EXPECT_EQ(reply, c.after) << c.reply;
-        EXPECT_EQ(f.source, "2") << c.reply;
-        EXPECT_EQ(f.day_list, "") << c.reply;
+        EXPECT_EQ(reply, c.after);
+        EXPECT_EQ(f.source, "2");
+        EXPECT_EQ(f.day_list, "");
     }
 }
 
@@ -106,15 +140,15 @@
     // Building from fields parsed out of a weekday record gives back that record exactly.
     TimerFields f = parsed_own_reply("2", "W01010100050010063000071500");
     build_timer_record(f);
-    EXPECT_EQ(f.record, "W01010100050010063000071500");
+    EXPECT_EQ(f.record, "W01010100050010063000071500") << describe(f);
 
     f.kind = "D";
     // A five-digit date is padded on the left with a zero, and the date record comes out at 26
     // characters, one shorter than a weekday record.
     f.date = "10306";
     build_timer_record(f);
-    EXPECT_EQ(f.record.substr(0, 7), "D010306");
-    EXPECT_EQ(f.record.size(), 26u);
+    EXPECT_EQ(f.record.substr(0, 7), "D010306") << describe(f);
+    EXPECT_EQ(f.record.size(), 26u) << describe(f);
 }
 
 TEST(BuildTimerRecord, RoundTripsForBothKinds) {
@@ -129,7 +163,7 @@
         SCOPED_TRACE(c.record);
         TimerFields f = parsed_own_reply(c.number, c.record);
         build_timer_record(f);
-        EXPECT_EQ(f.record, c.record);
+        EXPECT_EQ(f.record, c.record) << describe(f);
     }
 }
 
@@ -138,7 +172,7 @@
     f.kind = "W";
     build_timer_record(f);
     // Date digits "110127" and the blank: only the "1"s count as set.
-    EXPECT_EQ(f.record.substr(0, 8), "W1101000");
+    EXPECT_EQ(f.record.substr(0, 8), "W1101000") << describe(f);
 }
 
 // The length must fit the kind: 27 characters for 'W' and 26 for 'D', so a 26-character 'W' or a
@@ -156,6 +190,20 @@
     FakePort port{clock};
     DeviceLink link{&port, &clock};
     TimerFields f;
+
+    // What went over the line and when, for failure messages. A wrong reply alone does not tell
+    // a command that was never sent from an answer that came late or was left waiting.
+    std::string line_report() {
+        std::string text = "virtual time " + std::to_string(clock.now) + " ms after " +
+                           std::to_string(clock.pauses.size()) + " pauses";
+        for (std::size_t i = 0; i < port.writes.size(); ++i) {
+            text += "\nwrite at " + std::to_string(port.write_times[i]) + " ms: " +
+                    shown(port.writes[i]);
+        }
+        text += "\n" + std::to_string(port.bytes_read) + " bytes read, " +
+                std::to_string(port.queued()) + " still waiting";
+        return text + "\n" + describe(f);
+    }
 };
 
 TEST_F(ReadTimer, SendsTheReadCommandAfterDiscarding) {
@@ -163,16 +211,16 @@
     // The reply is scheduled only after the write, so the stale line queued earlier must be
     // discarded or it would be returned instead.
     port.on_write = [&](const std::string&) { port.arrive_after(50, "05005E\r\n"); };
-    EXPECT_EQ(read_timer(link, f, 5), "05005E");
+    EXPECT_EQ(read_timer(link, f, 5), "05005E") << line_report();
     // Timer 5 goes out as the command code followed by its two-digit number and a carriage return.
-    EXPECT_EQ(port.written(), "0C05\r");
-    EXPECT_EQ(f.number, "5");
+    EXPECT_EQ(port.written(), "0C05\r") << line_report();
+    EXPECT_EQ(f.number, "5") << line_report();
 }
 
 TEST_F(ReadTimer, SilentDeviceCostsFourSeconds) {
     // With no reply, the read waits out a limit of 4000 ms on the virtual clock.
-    EXPECT_EQ(read_timer(link, f, 1), "");
-    EXPECT_EQ(clock.now, 4000);
+    EXPECT_EQ(read_timer(link, f, 1), "") << line_report();
+    EXPECT_EQ(clock.now, 4000) << line_report();
 }
 
 }  // namespace
